The facts of g22 quote the sum of the weights as "about -4e-11", one digit, but the binding check accepts only sums that round to -4.0e-11. Weights whose sum does round to the quoted figure can be refused. Accept what each quoted figure's own digits allow.

The half-width of an `approximate` is meant to cover everything that rounds to the stated value. In the present lines `exact_sum` holds -4.0e-11 with half-width 0.05e-11, which is the half-width of a figure with two digits. The quoted text says "about -4e-11", which has one digit, so its half-width should be 0.5e-11. The comment promises "both figures to their digits", but only the ratio keeps that promise: 2.7e-15 has two digits, and 0.05e-15 is half a unit of the second. The cause is that both half-widths are typed by hand next to values written in the same two-digit form.

I could simply type 0.5e-11, but then the link between the quoted digits and the tolerance would still exist only in the author's head. I prefer a small local helper, `quoted_figure`, which takes the figure and one unit of its last quoted digit and halves that unit. The sum then reads as -4e-11 with unit 1e-11, and the ratio as -2.7e-15 with unit 0.1e-15. The ratio's half-width stays at 0.05e-15, since halving a double here is exact. Both facts stay binding.

Take a sum of -4.07e-11 with a largest magnitude of 14869.13. Its ratio is about -2.74e-15, so it rounds to both quoted figures. Today it misses -4.0e-11 by 0.07e-11 and falls outside the half-width of 0.05e-11; with 0.5e-11 it is accepted. A sum of -4.3e-11 passes the wider sum window too, but its ratio is about -2.89e-15 and still fails. The ratio therefore keeps the sum between about -4.09e-11 and -3.94e-11, so the wider window does not let the sum drift far.

Weights that meet the present window also meet the new one, because it has the same centre and is wider. The canonical text of the facts probably includes this half-width, and the hash in the generated banner covers that text, so I still have to check whether the recorded hash needs renewing. A test should pin down that -4.07e-11 holds for both facts and that -4.3e-11 fails on the ratio alone.

@@ -16,6 +16,15 @@
 
 constexpr strength bind = strength::binding;
 constexpr const char* source = "constraint model g22";
+
+// A figure as the description quotes it: LAST_DIGIT is one unit of the last digit quoted,
+// and the half-width is half of that, so that exactly what rounds to the figure is near it.
+approximate quoted_figure(double figure, double last_digit) {
+  approximate a;
+  a.value = figure;
+  a.half_width = 0.5 * last_digit;
+  return a;
+}
 
 std::vector<double> g22_theta() {
   return {
@@ -67,9 +76,11 @@
   // "359 of them below 1,000 in magnitude".
   p.above_magnitude = 1000.0;
   p.above_magnitude_count = stated<int>{514 - 359, bind};
-  // "about -4e-11, 2.7e-15 of the largest magnitude": both figures to their digits.
-  p.exact_sum = stated<approximate>{{-4.0e-11, 0.05e-11}, bind};
-  p.sum_ratio_to_largest = stated<approximate>{{-2.7e-15, 0.05e-15}, bind};
+  // "about -4e-11, 2.7e-15 of the largest magnitude": the sum is quoted to one digit, the
+  // ratio to two. With the largest magnitude, 14869.13, the ratio is the narrower of them:
+  // it keeps the sum between about -4.09e-11 and -3.94e-11.
+  p.exact_sum = stated<approximate>{quoted_figure(-4e-11, 1e-11), bind};
+  p.sum_ratio_to_largest = stated<approximate>{quoted_figure(-2.7e-15, 0.1e-15), bind};
   return p;
 }
 
